The preset bar is laid out almost entirely from its height, so a bar that is narrow for that height collides with itself. The list covers the snapshot and undo buttons, SAVE and DELETE shrink to no width, and the list can run past both ends. The save and delete dialogs likewise overflow a parent window that is tall and narrow. We want the bar's controls to stay separate and usable at narrow widths, with a bar without undo and redo using the space this frees, and the dialogs to fit their parent's width. Roomy layouts must look exactly as they do today.

The bar's `resized()` takes its sizes from one unit, `u`, which is 80 % of the height. The list is `9.7368421f * u` wide and centred, the snapshot row grows from the left edge, and undo and redo are measured back from the right edge. The width `W` only sets the centre and the right edge. It never limits how wide the list becomes, and that is the cause of the problem.

A bar 450 wide and 50 high shows it. There `u` is 40, so the list is about 389.5 wide and runs from about 30.3 to 419.7. The copy arrow starts at about 30.8, B runs from about 49.7 to 74.3, and undo from 382 to 404.1. The list's bounds therefore contain the copy arrow, B and undo.

SAVE and DELETE suffer most, because they live in the gap between B and the list. In that example the list's left edge lies left of B's right edge, so `jmax` holds the gap at 0 and `buttonW` becomes 0. Both buttons are still placed but have no width, so they cannot be clicked. The clamp avoids a negative width but does not give the buttons any room.

The list should give way first. It has by far the most width to spare, while the snapshot and history buttons are already close to the smallest size that makes sense at a given height. So I give the list two limits: on the left, B's right edge plus a gap for SAVE and DELETE, and on the right, undo's left edge less a margin. The list takes its usual width or the space between the limits, whichever is smaller.

The left gap is 1.875 times `s`. SAVE and DELETE take 80 % of their gap, so this leaves them at least 1.5 times `s`, the same width as a snapshot button. At a height of 50, `s` is 16.4, so the gap is 30.75 and the buttons are at least 24.6 wide. I keep the existing 80 % share and the cap of 2.2 times `s`, since those already behave well when there is room.

With the new lines, the 450 by 50 bar has a left limit of about 105 and a right limit of 377. The list becomes about 272 wide and stands exactly between them, SAVE runs from about 77.3 to 101.9, and undo stays at 382. The snapshot and history buttons keep the places they have now; only the list, its arrows and overlays, and SAVE and DELETE move.

I let the list slide before it shrinks. Keeping it strictly centred would be simpler, but it would waste space on a bar built without undo and redo, whose right side is empty. For such a bar the right limit is just the margin from the edge. At 550 by 50 without those buttons, the list keeps its full width and its centre moves from 275 to about 299.8, which clears SAVE. With undo and redo, the two sides are closer in width, so the shift is smaller.

Shrinking cannot go on forever, because the list has to hold a name and two arrows. I stop it at `4 * u`, which is 160 at a height of 50. With undo and redo the bar then needs about 338 pixels. Below that, all the horizontal sizes and the control heights scale down together. Since each of those sizes is a share of the height, one factor, `W / needed`, is enough, and no control has to be hidden. At 300 by 50 the factor is about 0.89 and the list is about 142 wide, whereas today it would start at about -44.7 and end at about 344.7.

The step arrows need care. They stand at 45 % of the list's width from its centre, so in a narrow list they would drift towards the edges and their overlays, which reach 10 pixels further, would poke out over SAVE. I keep the arrows at the distance from the list's edge that they have in a full-width list, about 19.5 pixels at a height of 50. When the whole bar is scaled down, the overlay margin shrinks by the same factor and is rounded to whole pixels.

Roomy bars must not shift even by a rounding error. When the list has its full width and crosses neither limit, `jmin` returns that width untouched, the centre is still `0.5f * W`, and the correction in the arrow offset is zero. The remaining formulas keep their order of operations. The change starts when the centred list would cross its left limit, at a width of roughly 12 times the height, so a 1000 by 50 bar gets the same bounds as before.

Degenerate sizes matter because a layout can run before the bar has a real size. With a height of 0 the needed width is 0, so the comparison with `W` fails and no division takes place. With a width of 0 and a positive height, the factor is 0 and the controls collapse to nothing. I clamp the centre with `jmax` and `jmin` rather than `jlimit`: when the list exactly fills the space, rounding can put the lower bound a hair above the upper one, and `jlimit` asserts on that.

The dialogs have the same fault in their own terms. The save dialog is `0.48f * P` wide and the delete dialog 1.85 times its height, both derived from the parent's height `P` alone. In a parent 300 wide and 900 high, the save dialog is 432 wide and starts at -66. Limiting the dialog's height to the parent's width divided by its aspect ratio keeps the proportions, so it becomes 300 by 150 and starts at 0. Its top edge stays at 34 % of the parent's height, and the delete dialog stays centred. The contents probably follow, as long as they are sized from the dialog's own bounds.

I put the horizontal arithmetic into helpers in the unnamed namespace instead of adding more conditions inside `resized()`. The scaling step has to compute the two ends of the bar twice, once to see what they need and once at the reduced size, and a small function makes that plain. `resized()` keeps the vertical positions and the calls that place the components. The names carry "PresetBar" or "PresetDialog" because the source may be compiled together with others in one translation unit, where short names could clash.

Tests should pin bounds at a height of 50. A width of 1000 must give today's positions. Widths of 600, 450 and 300 must keep the row in order from A to redo without overlaps, allowing for pixel rounding, with SAVE wider than zero and everything inside the bar. A bar without undo and redo deserves its own case at 550 and 450. For the dialogs, a 300 by 900 parent must contain both, and a roomy parent 600 high must still give a 288 by 144 save dialog. How the list draws its text at a reduced height still has to be checked by eye.

@@ -6,7 +6,8 @@
  * ignoreUndoManagerChanges) that keep changes made by the code from being taken as a user's choice
  * of preset. The constructor adds the components, then sets the first button states, then wires
  * the callbacks. presetsAvailableChanged rebuilds the menu and restores the selection, and resized
- * places both the bar and any open dialog.
+ * places both the bar and any open dialog. Sizes follow from the height; where the width is too
+ * small for them, the list gives way first, then the whole bar, and a dialog shrinks to its parent.
  */
 namespace
 {
@@ -52,6 +53,101 @@
     button.useDrawingsIfMissing (barDrawing (pathData, framed, juce::Colour (154, 154, 154)),
                                  barDrawing (pathData, framed, juce::Colour (220, 220, 220)),
                                  barDrawing (pathData, framed, juce::Colour (242, 169, 59)));
+}
+
+// Where the controls of the preset bar stand across its width, and the units they are sized in.
+// resized() adds the vertical positions.
+struct PresetBarSizes
+{
+    // u is the height of the list, s that of the snapshot row, and j the width of undo and redo.
+    float u = 0.0f, s = 0.0f, j = 0.0f;
+
+    // The snapshot row on the left, and the right edge of its last button.
+    float aCentre = 0.0f, copyCentre = 0.0f, bCentre = 0.0f, bRight = 0.0f;
+
+    // The history buttons on the right.
+    float undoCentre = 0.0f, redoCentre = 0.0f;
+
+    // The list stays between these two, so that it covers none of the controls beside it.
+    float leftLimit = 0.0f, rightLimit = 0.0f;
+    float listCentre = 0.0f, listWidth = 0.0f;
+
+    // From the centre of the list to the centre of either step arrow.
+    float arrowOffset = 0.0f;
+
+    // Shared by SAVE and DELETE, which stand one above the other.
+    float saveX = 0.0f, saveWidth = 0.0f;
+
+    // How far the overlays reach beyond the arrows, in pixels.
+    int overlayMargin = 10;
+};
+
+// The two ends of the bar, which do not depend on the list: the snapshot row, undo and redo, and
+// the limits they leave for the list.
+PresetBarSizes placePresetBarEnds (float W, float H, bool hasUndoRedo)
+{
+    PresetBarSizes m;
+    m.u = 0.8f * H;
+    m.s = 0.41f * m.u;
+    m.j = 0.5526316f * m.u;
+    const auto margin = 0.1f * H;
+
+    // The centres of A, the copy arrow and B are 1.4 s apart.
+    m.aCentre = margin + 0.5f * m.j;
+    m.copyCentre = m.aCentre + 1.4f * m.s;
+    m.bCentre = m.copyCentre + 1.4f * m.s;
+    m.bRight = m.bCentre + 0.75f * m.s;
+
+    // Redo keeps the same margin on the right as the snapshot row does on the left.
+    m.redoCentre = W - margin - 0.5f * m.j;
+    m.undoCentre = m.redoCentre - 1.85f * m.j;
+
+    // SAVE and DELETE take 80 % of the gap between B and the list, so a gap of 1.875 s leaves them
+    // 1.5 s, the width of a snapshot button. Without undo and redo the list may use their space.
+    m.leftLimit = m.bRight + 1.875f * m.s;
+    m.rightLimit = hasUndoRedo ? m.undoCentre - 0.5f * m.j - margin : W - margin;
+    return m;
+}
+
+PresetBarSizes measurePresetBar (float W, float H, bool hasUndoRedo)
+{
+    auto m = placePresetBarEnds (W, H, hasUndoRedo);
+
+    // The width the bar needs with its list at the narrowest, 4 u: a height of 50 needs about 338
+    // with undo and redo and about 270 without.
+    const auto needed = W - (m.rightLimit - m.leftLimit) + 4.0f * m.u;
+    if (needed > W)
+    {
+        // Each size is a share of the height, so the needed width falls in step with the height
+        // and one factor makes the whole row fit.
+        const auto fit = W / needed;
+        m = placePresetBarEnds (W, fit * H, hasUndoRedo);
+        m.overlayMargin = juce::roundToInt (10.0f * fit);
+    }
+
+    // The list is centred at its full width while there is room. Otherwise it first slides away
+    // from the limit it would cross, and shrinks once it fills the space between the two.
+    const auto fullWidth = 9.7368421f * m.u;
+    m.listWidth = juce::jmin (fullWidth, m.rightLimit - m.leftLimit);
+    const auto half = 0.5f * m.listWidth;
+    m.listCentre = juce::jmax (m.leftLimit + half, juce::jmin (0.5f * W, m.rightLimit - half));
+
+    // The arrows stand at 45 % of the full width from the centre; in a narrower list they keep
+    // their distance from its edges.
+    m.arrowOffset = 0.45f * fullWidth - 0.5f * (fullWidth - m.listWidth);
+
+    // SAVE and DELETE take 80 % of the gap between B and the list, at most 2.2 s, centred in it.
+    const auto gap = m.listCentre - half - m.bRight;
+    m.saveWidth = juce::jmin (2.2f * m.s, 0.8f * gap);
+    m.saveX = m.bRight + 0.5f * (gap - m.saveWidth);
+    return m;
+}
+
+// A dialog is 24 % as high as its parent, or lower where its width, aspect times the height, would
+// be more than the parent has.
+float presetDialogHeight (float parentWidth, float parentHeight, float aspect)
+{
+    return juce::jmin (0.24f * parentHeight, parentWidth / aspect);
 }
 } // namespace
 
@@ -694,65 +790,58 @@
 {
     const auto W = localFloatBounds.isEmpty() ? (float) getWidth() : localFloatBounds.getWidth();
     const auto H = localFloatBounds.isEmpty() ? (float) getHeight() : localFloatBounds.getHeight();
-    // All sizes follow from u, 80 % of the bar's height: a height of 50 gives u = 40 and a list
-    // 389.5 wide, centred.
-    const auto u = 0.8f * H;
-    const auto cx = 0.5f * W, cy = 0.5f * H;
-
-    const auto listWidth = 9.7368421f * u;
-    presetList.setBoundsFloat (cx - 0.5f * listWidth, cy - 0.5f * u, listWidth, u);
+    // With room to spare, u is 80 % of the bar's height: a bar 600 by 50 gives u = 40 and a list
+    // 389.5 wide, centred. A narrower bar gets a list that is moved, shortened or scaled down.
+    const auto m = measurePresetBar (W, H, withUndoRedo);
+    const auto u = m.u, s = m.s, j = m.j;
+    // The row stays centred in the real height, even when its controls are scaled down.
+    const auto cy = 0.5f * H;
+
+    presetList.setBoundsFloat (m.listCentre - 0.5f * m.listWidth, cy - 0.5f * u, m.listWidth, u);
 
     const auto arrowW = 0.18f * u, arrowH = 0.4f * u;
-    // The arrows sit inside the list, 45 % of its width either side of the centre.
-    previousPresetButton.setBoundsFloat (cx - 0.45f * listWidth - 0.5f * arrowW, cy - 0.5f * arrowH, arrowW, arrowH);
-    nextPresetButton.setBoundsFloat (cx + 0.45f * listWidth - 0.5f * arrowW, cy - 0.5f * arrowH, arrowW, arrowH);
-    // The overlays are 10 pixels larger on each side and centred on the arrows.
-    previousPresetOverlay.setBounds (previousPresetButton.getBounds().expanded (10));
-    nextPresetOverlay.setBounds (nextPresetButton.getBounds().expanded (10));
-
-    // The snapshot row runs from the left: A, the copy arrow, then B, their centres 1.4 s apart.
-    // With a height of 50, s = 16.4 and j = 22.1, which puts A at 16.05, the arrow at 39.01 and B
-    // at 61.97.
-    const auto s = 0.41f * u;
-    const auto j = 0.5526316f * u;
-    const auto aCentre = 0.1f * H + 0.5f * j;
-    const auto copyCentre = aCentre + 1.4f * s;
-    const auto bCentre = copyCentre + 1.4f * s;
-    snapshotAButton.setBoundsFloat (aCentre - 0.75f * s, cy - 0.5f * s, 1.5f * s, s);
-    abCopyButton.setBoundsFloat (copyCentre - 0.5f * s, cy - 0.5f * s, s, s);
+    // The arrows sit inside the list, equally far from its centre.
+    previousPresetButton.setBoundsFloat (m.listCentre - m.arrowOffset - 0.5f * arrowW, cy - 0.5f * arrowH, arrowW, arrowH);
+    nextPresetButton.setBoundsFloat (m.listCentre + m.arrowOffset - 0.5f * arrowW, cy - 0.5f * arrowH, arrowW, arrowH);
+    // The overlays are centred on the arrows and 10 pixels larger on each side, or less in a bar
+    // that is scaled down.
+    previousPresetOverlay.setBounds (previousPresetButton.getBounds().expanded (m.overlayMargin));
+    nextPresetOverlay.setBounds (nextPresetButton.getBounds().expanded (m.overlayMargin));
+
+    // The snapshot row runs from the left: A, the copy arrow, then B. With a height of 50 that is
+    // not scaled down, s = 16.4 and j = 22.1, which puts A at 16.05, the arrow at 39.01 and B at
+    // 61.97.
+    snapshotAButton.setBoundsFloat (m.aCentre - 0.75f * s, cy - 0.5f * s, 1.5f * s, s);
+    abCopyButton.setBoundsFloat (m.copyCentre - 0.5f * s, cy - 0.5f * s, s, s);
     // The B to A arrow is nudged left by 5 % of s.
-    baCopyButton.setBoundsFloat (copyCentre - 0.05f * s - 0.5f * s, cy - 0.5f * s, s, s);
-    snapshotBButton.setBoundsFloat (bCentre - 0.75f * s, cy - 0.5f * s, 1.5f * s, s);
+    baCopyButton.setBoundsFloat (m.copyCentre - 0.05f * s - 0.5f * s, cy - 0.5f * s, s, s);
+    snapshotBButton.setBoundsFloat (m.bCentre - 0.75f * s, cy - 0.5f * s, 1.5f * s, s);
 
     // Redo sits at the right edge with undo 1.85 j to its left, mirroring the snapshot row's
     // margin.
-    const auto redoCentre = W - 0.1f * H - 0.5f * j;
-    const auto undoCentre = redoCentre - 1.85f * j;
-    redoButton.setBoundsFloat (redoCentre - 0.5f * j, cy - 0.25f * u, j, 0.5f * u);
-    undoButton.setBoundsFloat (undoCentre - 0.5f * j, cy - 0.25f * u, j, 0.5f * u);
-
-    // SAVE and DELETE sit between B and the list, one above the other.
-    const auto listLeft = cx - 0.5f * listWidth;
-    const auto bRight = bCentre + 0.75f * s;
-    // The gap is held at 0 when B overlaps the list; the buttons take 80 % of it, at most 2.2 s,
-    // and are centred in it.
-    const auto gap = juce::jmax (0.0f, listLeft - bRight);
-    const auto buttonW = juce::jmin (2.2f * s, 0.8f * gap);
-    const auto buttonX = bRight + 0.5f * (gap - buttonW);
-    saveButton.setBoundsFloat (buttonX, cy - 0.5f * u, buttonW, 0.47f * u);
-    deleteButton.setBoundsFloat (buttonX, cy + 0.03f * u, buttonW, 0.47f * u);
+    redoButton.setBoundsFloat (m.redoCentre - 0.5f * j, cy - 0.25f * u, j, 0.5f * u);
+    undoButton.setBoundsFloat (m.undoCentre - 0.5f * j, cy - 0.25f * u, j, 0.5f * u);
+
+    // SAVE and DELETE sit between B and the list, one above the other. The list always leaves them
+    // a gap, so they never lose their width to it.
+    saveButton.setBoundsFloat (m.saveX, cy - 0.5f * u, m.saveWidth, 0.47f * u);
+    deleteButton.setBoundsFloat (m.saveX, cy + 0.03f * u, m.saveWidth, 0.47f * u);
 
     // Dialogs are sized from popupParent's height: a height of 600 gives a 288 by 144 save dialog
-    // at y = 204 and a centred 266.4 by 144 delete dialog.
+    // at y = 204 and a centred 266.4 by 144 delete dialog. In a parent narrower than that, they
+    // shrink to its width and keep their proportions.
     const auto P = (float) popupParent.getHeight();
     const auto PW = (float) popupParent.getWidth();
     if (isSaveWindowOpen)
         if (auto* popup = savePopup.getComponent())
-            popup->setBoundsFloat (0.5f * (PW - 0.48f * P), 0.34f * P, 0.48f * P, 0.24f * P);
+        {
+            const auto h = presetDialogHeight (PW, P, 2.0f), w = 2.0f * h;
+            popup->setBoundsFloat (0.5f * (PW - w), 0.34f * P, w, h);
+        }
     if (isDeleteWindowOpen)
         if (auto* popup = deletePopup.getComponent())
         {
-            const auto h = 0.24f * P, w = 1.85f * h;
+            const auto h = presetDialogHeight (PW, P, 1.85f), w = 1.85f * h;
             popup->setBoundsFloat (0.5f * (PW - w), 0.5f * (P - h), w, h);
         }
 }
